The texts for access violations, for faults without a class of their own and for I/O error codes without a message of their own are put together with snprintf. MapFault does this on the thread that has just faulted, where the C library's formatter may itself be what was interrupted, and nothing guarantees that it can be entered again. Composing these messages should no longer depend on stdio formatting or on heap memory, so that a failure report does not hang or fault a second time. Every message must read exactly as it does today, character for character.

MapFault turns a fault record into a failure object, and for two kinds of outcome it has to compose the text first: an access violation, and a fault that ends up as EExternalException. Both go through std::snprintf today. The EInOutError constructor does the same for a code that InOutErrorMessage has no literal for. The rest of the texts in the regions I am touching are literals and need no composing.

The trouble is where MapFault runs. The platform layer calls its fault handler for every fault, on the faulting thread, and the run time passes the record straight to MapFault. If the program faults while it is inside a stdio call, the formatter is entered a second time from the handler. On POSIX systems snprintf is not among the functions that are promised to be safe in a signal handler: an implementation may take a locale lock or allocate memory. The likely bad outcomes are a hang or a second fault in place of the report.

EInOutError is a different case, because it is an ordinary failure of a console statement and is probably never built inside a handler. I still want it to use the same means. If it kept snprintf, the file would have two ways to write a number into a message, and the next person who adds a text could easily pick the wrong one for MapFault.

The formatting needs are tiny. There is a signed decimal for the I/O code, an upper-case hexadecimal number without padding for the external exception, and an upper-case hexadecimal address padded to eight digits. A small class in the anonymous namespace, MessageText, covers these with Append, AppendDecimal, AppendHex and AppendAddress, and View hands out the result as a string_view. The characters sit in an array inside the object, so a local MessageText needs no heap memory.

I considered std::to_chars, which takes no locale and does not allocate. It writes hexadecimal digits in lower case and does not pad, so addresses would need a pass to raise the letters and another to add zeros. One private function, AppendDigits, with a base and a minimum digit count is shorter than that and serves all three formats. Building a std::string is out of the question, because it can allocate, and avoiding that is a stated aim of this code.

AppendDigits fills a 20-character array from the end. Its loop continues while the value is not zero or while fewer digits than the minimum have been written. Since it is a do loop, zero still yields one digit, as "%d" and "%X" do. The padding needs no second loop, because dividing zero again simply produces further '0' characters. Twenty characters are enough for the longest 64-bit number in decimal, and hexadecimal needs at most 16.

The negative case of AppendDecimal deserves care. For code -2147483648 the positive counterpart does not fit in int32_t, so negating the signed value would be undefined. I convert to uint32_t first and subtract from zero, which gives 2147483648. With the sign in front, the text is "I/O error -2147483648", the same 21 characters that the present comment counts for snprintf. A plain code such as 232 gives "I/O error 232" before and after.

The access violation shows the gain in the code itself. Today it formats two addresses into arrays of 24 characters, then chooses between two complete format strings that differ only in the module part. With MessageText the sentence is written once: the opening words and the instruction address, then the module part if ModuleOfAddress finds one, then the access and its address. The wording can no longer drift apart between the two branches.

Take a record with address 0x00401A2B, a parameterCount of 2 and parameters 0 and 0, in a module named rootcalc. The present lines turn the addresses into "00401A2B" and "00000000" and print "Access violation at address 00401A2B in module 'rootcalc'. Read of address 00000000". In the new lines AppendAddress writes the six significant digits and two zeros for the first address, and eight zeros for the second, so the same sentence results. If no module holds the address, the words from " in module" to the closing quote are absent in both versions.

For an external exception with code 0xC0000005, the present code prints "External exception C0000005", and AppendHex gives the same eight digits. A code of 0 gives "External exception 0" both ways, because neither version pads this number. That is why AppendHex and AppendAddress are separate: mixing them up would change one of the two texts.

Buffer size needs the same argument as before. The message array for an access violation has the size of ModuleInfo's name plus 128 characters, and MessageText takes over that size. The fixed words and two addresses of 16 digits stay below 128, so a full module name still fits. Append copies no more than the room that is left, so a longer future text would lose its end and could not run past the array. For today's texts that limit is not reached, and any shortening remains the business of SetMessage, as the present comment says.

Lifetimes stay as they are. InOutErrorMessage returns either a literal or a view into the MessageText that its caller owns, and the constructor copies the message while that local object is alive. The constructor still starts its base with an empty message for the same reason as today, now with MessageText in the role of the character array. In MapFault and MakeAccessViolation the failure is constructed before the local text goes out of scope, and the message is copied into the object's own fixed buffer.

The reading of the record must not change either. parameters[1] is used only when parameterCount is above 1, and parameters[0] only when it is above 0, so a record without parameters still reports "Read of address 00000000". ModuleOfAddress is still called once, with the same address. Whether that lookup is itself safe in a handler is a question for the platform layer, and this change does not answer it.

Tests should pin exact strings, since identical output is the whole contract. Useful ones are an I/O code of 0, a negative code and -2147483648, an external exception with code 0 and with eight digits, an access violation with and without a module, and one address wider than eight digits on a 64-bit build. A module name of 255 characters is worth a case too, compared with the sentence cut as SetMessage cuts it. The signatures of MapFault and EInOutError are untouched, so callers need no change.

@@ -3,11 +3,11 @@
  * MapFault chooses the class and its text by the record's kind; for an access violation, or a kind
  * without a class of its own, the text is composed first. Make then constructs the object in
  * storage that the caller passes, so the object itself takes no heap memory. The message is copied
- * into the object's fixed buffer, which is why texts may be composed in local arrays.
+ * into the object's fixed buffer, which is why a text may be composed in a local MessageText.
+ * MapFault runs on the thread that has just faulted, so nothing here calls stdio formatting.
  */
 #include "console/failures.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,9 +25,50 @@
 
 namespace {
 
-// The result points at a literal or into `buffer`, so it must be copied before `buffer` goes away.
-// The longest number, -2147483648, gives 21 characters, which fit in the 32.
-std::string_view InOutErrorMessage(int32_t code, char (&buffer)[32]) {
+// Composes a message piece by piece in a buffer of its own, without stdio and without heap memory.
+// The fixed words and two addresses of up to 16 digits stay below 128 characters, so a module name
+// has its full size left. Append drops what does not fit; SetMessage may still cut the result.
+class MessageText {
+ public:
+  MessageText& Append(std::string_view text) {
+    length_ += text.copy(characters_ + length_, sizeof characters_ - length_);
+    return *this;
+  }
+
+  MessageText& AppendDecimal(int32_t value) {
+    if (value < 0) Append("-");
+    // Negated as unsigned, because 2147483648 does not fit in int32_t.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return AppendDigits(value < 0 ? 0 - bits : bits, 10, 1);
+  }
+
+  MessageText& AppendHex(uint32_t value) { return AppendDigits(value, 16, 1); }
+
+  // Addresses in messages take at least eight upper-case hexadecimal digits;
+  // one that needs more keeps them all rather than show a wrong address.
+  MessageText& AppendAddress(uintptr_t address) { return AppendDigits(address, 16, 8); }
+
+  // Valid only as long as this object lives.
+  std::string_view View() const { return {characters_, length_}; }
+
+ private:
+  MessageText& AppendDigits(uint64_t value, unsigned base, size_t minimumDigits) {
+    // The longest 64-bit number has 20 decimal digits. They are filled in from the end.
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0 || sizeof digits - first < minimumDigits);
+    return Append({digits + first, sizeof digits - first});
+  }
+
+  char characters_[sizeof(platform::ModuleInfo::name) + 128];
+  size_t length_ = 0;
+};
+
+// The result points at a literal or into `text`, so it must be copied before `text` goes away.
+std::string_view InOutErrorMessage(int32_t code, MessageText& text) {
   switch (code) {
     case 2: return "File not found";
     case 3: return "Invalid filename";
@@ -36,17 +77,8 @@
     case 100: return "Read beyond end of file";
     case 101: return "Disk full";
     case 106: return "Invalid numeric input";
-    default: {
-      int length = std::snprintf(buffer, sizeof buffer, "I/O error %d", static_cast<int>(code));
-      return {buffer, static_cast<size_t>(length)};
-    }
+    default: return text.Append("I/O error ").AppendDecimal(code).View();
   }
-}
-
-// Addresses in messages take at least eight upper-case hexadecimal digits;
-// one that needs more keeps them all rather than show a wrong address.
-int FormatAddress(char* out, size_t size, uintptr_t address) {
-  return std::snprintf(out, size, "%08llX", static_cast<unsigned long long>(address));
 }
 
 template <typename Failure>
@@ -59,34 +91,27 @@
 }
 
 EExternal& MakeAccessViolation(FaultFailureStorage& storage, const platform::FaultRecord& record) {
-  char instruction[24];
-  char accessed[24];
-  FormatAddress(instruction, sizeof instruction, record.address);
   // Each parameter is read only if parameterCount covers it. A record without parameters is
   // therefore reported as "Read of address 00000000".
-  FormatAddress(accessed, sizeof accessed, record.parameterCount > 1 ? record.parameters[1] : 0);
+  const uintptr_t accessed = record.parameterCount > 1 ? record.parameters[1] : 0;
   const char* access = record.parameterCount > 0 && record.parameters[0] != 0 ? "Write" : "Read";
-  // The fixed words and two addresses of up to 16 digits stay below 128 characters, so the module
-  // name has its full size left. SetMessage may still cut the result.
-  char message[sizeof(platform::ModuleInfo::name) + 128];
+  MessageText text;
+  text.Append("Access violation at address ").AppendAddress(record.address);
   platform::ModuleInfo module;
   if (platform::ModuleOfAddress(record.address, module)) {
-    std::snprintf(message, sizeof message, "Access violation at address %s in module '%s'. %s of address %s",
-                  instruction, module.name, access, accessed);
-  } else {
-    std::snprintf(message, sizeof message, "Access violation at address %s. %s of address %s",
-                  instruction, access, accessed);
+    text.Append(" in module '").Append(module.name).Append("'");
   }
-  return Make<EAccessViolation>(storage, message, record);
+  text.Append(". ").Append(access).Append(" of address ").AppendAddress(accessed);
+  return Make<EAccessViolation>(storage, text.View(), record);
 }
 
 }  // namespace
 
-// The base starts with an empty message because the text of an unlisted code needs `buffer`, which
+// The base starts with an empty message because the text of an unlisted code needs `text`, which
 // exists only in the body.
 EInOutError::EInOutError(int32_t code) : Exception(""), errorCode_(code) {
-  char buffer[32];
-  SetMessage(InOutErrorMessage(code, buffer));
+  MessageText text;
+  SetMessage(InOutErrorMessage(code, text));
 }
 
 EExternal& MapFault(const platform::FaultRecord& record, FaultFailureStorage& storage) {
@@ -120,11 +145,10 @@
     case FaultKind::Other:
       break;
   }
-  // Reached for Other and for a value that no case names. Eight hexadecimal digits make 27
-  // characters in all.
-  char message[48];
-  std::snprintf(message, sizeof message, "External exception %X", static_cast<unsigned>(record.code));
-  return Make<EExternalException>(storage, message, record);
+  // Reached for Other and for a value that no case names.
+  MessageText text;
+  text.Append("External exception ").AppendHex(record.code);
+  return Make<EExternalException>(storage, text.View(), record);
 }
 
 }  // namespace console
